getAccountName returns -1 when the effective user has no passwd entry, which is common in containers started under an arbitrary uid. Such a process should be identified by its decimal uid instead. A failed account lookup, or a buffer that is too small, must still give -1.

getAccountName asks getpwuid for the effective uid and returns -1 as soon as the result is null. That mixes two situations: the lookup itself failed, or it worked and no account has this uid. The second is normal in a container that runs under an arbitrary uid without a matching passwd entry. The process still has a stable identity there, namely the number, and ls and id print that number in the same case. The present code discards it.

A null result therefore needs a closer look at errno. I clear errno before the call, because getpwuid does not have to set it when it simply finds nothing. The Linux manual page allows 0, ENOENT and ESRCH, among other values, for a missing entry, so I accept these three. Any other value, such as EIO or EMFILE, keeps giving -1. Using the number after such an error would be wrong, since the user may well have a name, and the same user would then appear under two identities. I also considered falling back to getlogin, but it reports the user of the terminal session, who need not be the effective user.

Suppose the uid is 1000, no entry exists and the buffer has 16 bytes. Today the result is -1 and the buffer is untouched. With the change the buffer holds "1000" and the result is 4. With a size of 4 the result stays -1, because isShorterThan requires room for the terminator, and a size of 5 is just enough. A user who has an entry gets pw_name as before, under the same size check. A null destination is still refused through the result of replaceName.

The text is now either pw_name or a temporary number, so I hold it in a std::string, which replaceName accepts as a string_view. The existing tests already cover the exact fit, the size one byte short and the null buffer for a named account. A new test should replace getpwuid with a version that returns null: with errno left at 0 or set to ENOENT it should expect the digits of geteuid(), and with EIO it should expect -1.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "ZBoundsChecked.h"
@@ -70,10 +72,17 @@
 }
 
 int getAccountName(char* name, int size) {
-    const passwd* const account = getpwuid(geteuid());
-    if (account == nullptr || !isShorterThan(account->pw_name, size)) return -1;
+    const uid_t user = geteuid();
+    errno = 0;  // a lookup that finds nothing need not set it
+    const passwd* const account = getpwuid(user);
+    // These values tell that there is no such entry, any other that the lookup itself failed.
+    if (account == nullptr && errno != 0 && errno != ENOENT && errno != ESRCH) return -1;
 
-    if (const int err = replaceName(name, size, account->pw_name); err != 0) {
+    // A user without an entry, as in many containers, goes by the number.
+    const std::string text = account != nullptr ? account->pw_name : std::to_string(user);
+    if (!isShorterThan(text, size)) return -1;
+
+    if (const int err = replaceName(name, size, text); err != 0) {
         FD_LOG_ERROR("memcpy_s failed, err = %d", err);
         return -1;
     }
